When createDeltaAsync reports success, that rests on the exit code of the diff command alone; the written diff is not tried out. A save that keeps such a diff learns only much later if it does not rebuild the new file. I want an opt-in check, switched on by setting the environment variable QH_HDIFF_CHECK_DELTAS to a non-zero number: the diff is applied to the old file, and the request yields true only if that reproduces the new file. If the check fails, the result is false and the diff is removed. Without the variable, behaviour stays as it is.

Today a request to create a diff ends with whatever runDiffCommand returns. In serve, the result is that exit code unless something throws, and createDeltaAsync turns it into a bool further on. A return value of 0 says that the engine believes it wrote a good diff. It does not say that the diff, applied to the old file, gives back the new one.

That difference matters because of who asks. Scene saving calls createDeltaAsync, and archive rebuilding later applies diffs through the patch functions of the same class. If a diff were wrong, the save would see true, and the fault would show only at a rebuild, when the new file is probably gone. The cheapest moment to find out is right after the diff is written, while the old file, the new file and the diff are all still on disk.

The parts for such a check are already here. runPatchCommand takes an onOutput callback that sees the new file's bytes as they are written, and serve already uses it to feed a QCryptographicHash. So I can apply the fresh diff, hash what comes out, hash the new file, and compare the two digests. The conversion from a byte pointer and a length to a QByteArrayView is then needed in two callbacks, so I move it into a small function, addToHash, and serve calls that before alsoTo, in the same order as before.

The check costs a complete rebuild plus one more read of the new file, which is too much to impose on each save of a large archive. It therefore has to be optional. The public function has no parameter for it, and adding one would change the interface that callers compile against. An environment variable fits a diagnostic switch like this one and leaves the signatures alone. I call it QH_HDIFF_CHECK_DELTAS and read it with qEnvironmentVariableIntValue.

That function returns 0 both for an unset variable and for text that is not an integer. With the variable set to 1 the check runs. With it unset, set to 0, or set to a word such as yes, the check stays off and a request does what it does now. The comment on the constant says this, because a user who writes yes might expect otherwise.

I read the variable in commandAsync, on the requesting thread, and hand the answer to the worker's lambda as a bool. Each request then carries the setting that held when it was sent, however long it waits in the queue. Reading it in serve would be shorter, but a queued request would then follow whatever the variable says when its turn comes, which is harder to reason about and harder to test. The flag is true only when isPatch is false, so patch requests are untouched.

One alternative is to have createDeltaAsync send a second request through commandAsync after the first one succeeds. That would put the check at the back of the queue, behind unrelated work which might alter the files in between. It would also make one logical request appear as two in turn. Running the check inside serve, directly after runDiffCommand, keeps it a single request, which is answered once, when the check is over.

The check needs the three paths, which it can take from the argument vector. createDeltaAsync builds an empty program name, -f, -c-zstd-0, the old path, the new path and the output path. That is six entries, so argv.size() - 3 is 3, and entries 3, 4 and 5 are the paths. Counting from the end means that another option placed before the paths would not disturb this. An empty old path is passed on as it is, because the patch command also takes it to mean that there is no old file.

runPatchCommand insists on an output file, so the rebuilt copy has to go somewhere. The system's temporary directory may be small or held in memory, and scene archives can be large. I therefore create a QTemporaryDir beside the diff, in a directory that has just proved writable. Its destructor removes the rebuilt copy on each way out of the function, an exception included. While the check runs, the volume needs room for one more copy of the new file, and running out of space makes the check fail.

Take a request from /a/old.tar and /a/new.tar to /a/d.hdiff, and suppose the engine returns 0 but the diff rebuilds something else. Under the present lines result is 0, so the caller gets true and keeps a useless file. With the variable set to 1, the digests differ, checkCreatedDelta returns kExitBadDiff, which is 3, the caller gets false, and /a/d.hdiff is gone. If the diff is good, the digests agree, the result stays 0, and the file stays in place.

I remove the diff whenever the check does not pass, even when the reason is only that the scratch directory could not be created or the new file could not be read. The caller is told that creation failed, and a file left at the output path after that invites somebody to use it. A qScopeGuard does the removal and is dismissed on success alone. It therefore also covers an exception from runPatchCommand, which the catch in serve turns into kNotServed.

Failures need a text, because serve logs the contents of err for any non-zero result. The check writes one line for each cause: no scratch directory, a diff that cannot be applied, a new file that cannot be read, or a mismatch. For the second cause I collect the patch command's own message in a separate stream and append it to a prefix. Otherwise a log line about a patch in the middle of a save would be puzzling. If runDiffCommand itself fails, the check is skipped and its exit code and message go through unchanged.

An empty new file deserves a thought. The callback may then never be called, so the hash of the rebuilt output is the MD5 of no data, and fileMd5 gives the same digest for a file of length 0, so the two agree. One assumption remains to be confirmed in the engine: that no further onOutput call can happen once runPatchCommand has returned. patchFileMd5Async probably rests on the same thing, as it reads its digest after the worker has answered.

Tests should set the variable, create a diff from two small files, and expect true, a diff that still applies, and no hdiff-check directory left beside it. The same with an empty old path covers the case of no old file. A run with the variable unset should behave exactly as now. A mismatch is hard to provoke from outside with a correct engine, but on systems where directory permissions apply, an output file that exists in a read-only directory may let the engine succeed and the scratch directory fail. That would pin the false result, though the removal cannot succeed in such a directory either.

@@ -3,8 +3,12 @@
  * runPatchCommand or runDiffCommand. A request enters commandAsync, which files a promise under a
  * fresh id and posts a lambda to the worker. There serve runs the command and catches what it
  * throws, then the result is posted back to the requesting thread, where completeRequest finishes
- * the promise and the waiting coroutine goes on. Only the id, the result and the callback objects
- * cross threads; the table of open requests stays on the requesting side.
+ * the promise and the waiting coroutine goes on. Only the request's own values, its result and the
+ * callback objects cross threads; the table of open requests stays on the requesting side.
+ *
+ * A request that creates a diff can be made to prove it: with QH_HDIFF_CHECK_DELTAS set to a
+ * non-zero number, serve applies the new diff to the old file and compares the outcome with the
+ * new file before the request is answered.
  */
 #include "hdiff/hdiff_z_patch.h"
 
@@ -12,10 +16,15 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -31,6 +40,10 @@
 
 // A result for requests the engine never answered.
 constexpr int kNotServed = -1;
+
+// The environment variable that turns on the check of created diffs. It takes a non-zero number;
+// unset, zero or anything that is not an integer leaves the check off.
+constexpr char kCheckDeltasVariable[] = "QH_HDIFF_CHECK_DELTAS";
 
 // Has no lock: the map and the counter are touched by commandAsync, completeRequest and
 // pendingRequestCount on the requesting thread, while the worker's lambda gets copies of the id
@@ -77,8 +90,79 @@
     promise->finish();
 }
 
-// Runs on the worker thread.
-int serve(const std::vector<std::string>& argv, bool isPatch, QCryptographicHash* md5,
+bool deltaCheckWanted()
+{
+    return qEnvironmentVariableIntValue(kCheckDeltasVariable) != 0;
+}
+
+void addToHash(QCryptographicHash& md5, const std::uint8_t* data, std::size_t n)
+{
+    md5.addData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(n)));
+}
+
+// The MD5 digest of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<QByteArray> fileMd5(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!md5.addData(&file) || file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return md5.result();
+}
+
+// Runs on the worker thread, after runDiffCommand returned 0 for the same `argv`. Applies the diff
+// to the old file and returns 0 when that gives the new file. Otherwise it removes the diff, writes
+// one line naming the problem to `err` and returns a non-zero exit code.
+int checkCreatedDelta(const std::vector<std::string>& argv, std::ostream& err)
+{
+    // The paths are the last three entries, whatever options stand before them.
+    const std::size_t firstPath = argv.size() - 3;
+    const std::string& oldPath = argv[firstPath];
+    const std::string& newPath = argv[firstPath + 1];
+    const std::string& deltaPath = argv[firstPath + 2];
+    const QString deltaFile = QString::fromStdString(deltaPath);
+
+    // A guard, so that the diff also goes when runPatchCommand throws.
+    auto discardDelta = qScopeGuard([&deltaFile] { QFile::remove(deltaFile); });
+
+    // The rebuilt copy can be as large as a scene archive, so it is put beside the diff and not in
+    // the system's temporary directory. It is deleted together with `scratch`.
+    QTemporaryDir scratch(QFileInfo(deltaFile).absolutePath() + QStringLiteral("/hdiff-check-XXXXXX"));
+    if (!scratch.isValid()) {
+        err << "cannot create a directory to check the diff in: " << scratch.errorString().toStdString();
+        return kExitIo;
+    }
+    const std::string rebuiltPath = scratch.filePath(QStringLiteral("rebuilt")).toStdString();
+
+    QCryptographicHash rebuilt(QCryptographicHash::Md5);
+    std::ostringstream patchErr;
+    const int result = runPatchCommand(
+        {std::string(), "-f", oldPath, deltaPath, rebuiltPath}, patchErr,
+        [&rebuilt](const std::uint8_t* data, std::size_t n) { addToHash(rebuilt, data, n); });
+    if (result != 0) {
+        err << "the created diff cannot be applied: " << patchErr.str();
+        return result;
+    }
+
+    const std::optional<QByteArray> expected = fileMd5(QString::fromStdString(newPath));
+    if (!expected) {
+        err << "cannot read the new file to check the diff: " << newPath;
+        return kExitIo;
+    }
+    if (rebuilt.result() != *expected) {
+        err << "the created diff does not rebuild the new file: " << newPath;
+        return kExitBadDiff;
+    }
+    discardDelta.dismiss();
+    return 0;
+}
+
+// Runs on the worker thread. `checkDelta` is set only for a request that creates a diff.
+int serve(const std::vector<std::string>& argv, bool isPatch, bool checkDelta, QCryptographicHash* md5,
           const std::function<void(const std::uint8_t*, std::size_t)>& alsoTo)
 {
     std::ostringstream err;
@@ -91,13 +175,17 @@
             // alsoTo is held by reference, which works because the queued lambda owns it until
             // serve returns. It is called only from here, after the hash took the same bytes.
             onOutput = [md5, &alsoTo](const std::uint8_t* data, std::size_t n) {
-                md5->addData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(n)));
+                addToHash(*md5, data, n);
                 if (alsoTo) {
                     alsoTo(data, n);
                 }
             };
         }
         result = isPatch ? runPatchCommand(argv, err, std::move(onOutput)) : runDiffCommand(argv, err);
+        // Part of the same request, so nothing queued behind it runs between the diff and its check.
+        if (result == 0 && checkDelta) {
+            result = checkCreatedDelta(argv, err);
+        }
     } catch (...) {
         err << "unexpected failure";
         result = kNotServed;
@@ -127,11 +215,14 @@
     for (const QString& a : arguments) {
         argv.push_back(a.toStdString());
     }
+    // Read here and not on the worker, so a request keeps the setting it was sent under however
+    // long it waits in the queue.
+    const bool checkDelta = !isPatch && deltaCheckWanted();
     QObject* reply = ch.replyContext;
     const bool queued = QMetaObject::invokeMethod(
         ch.workerContext,
-        [id, argv = std::move(argv), isPatch, reply, md5, alsoTo = std::move(alsoTo)] {
-            const int result = serve(argv, isPatch, md5.get(), alsoTo);
+        [id, argv = std::move(argv), isPatch, checkDelta, reply, md5, alsoTo = std::move(alsoTo)] {
+            const int result = serve(argv, isPatch, checkDelta, md5.get(), alsoTo);
             // The second hop brings the result back to the map's own thread; calling
             // completeRequest directly would change the map from the worker.
             QMetaObject::invokeMethod(reply, [id, result] { completeRequest(id, result); },
@@ -172,6 +263,9 @@
     co_return md5->result();
 }
 
+// With the check of created diffs turned on, true also means that the diff was applied to the old
+// file and gave the new one; a diff that does not pass is removed and the answer is false.
+// checkCreatedDelta relies on the three paths being the last arguments, in this order.
 QCoro::Task<bool> HDiffZPatch::createDeltaAsync(QString oldPath, QString newPath, QString outPath)
 {
     QStringList args{QString(), QStringLiteral("-f"), QStringLiteral("-c-zstd-0"), oldPath, newPath, outPath};
